The output file tests cover how an output fails only in part. Refusing to write over an input is checked for the name under which the input was read, but not for a symbolic link or a hard link to it, and the input's content is not checked afterwards. No test has a pipe's reader leave while the output is still open. Nor does any test continue with an output after a write has failed. These cases should be tested, because a mistake there destroys a user's log or sends a broken listing on as if it were whole.

The refusal test builds one zelqFileIdentity from log and opens an output with exactly that name. It then calls complete() on the temporary object and expects text_file_busy. That proves the refusal for one spelling of the name. An implementation that compared path strings would pass just as well, although the identity consists of a device and an inode so that the name does not matter.

I therefore want the same refusal under three names: log itself, a symbolic link to it and a hard link to it. With the present lines only the path ending in log is tried. With the new ones the path ending in link is tried too, and it has to give text_file_busy although the string differs from the input's. The hard link covers something else: resolving symbolic links does not reveal it, so only the device and inode show that twin is the same file.

For each name I look at the output at three moments. status() directly after construction pins that the refusal happens on opening, which is when zelqOutputOptions says the inputs are looked at. Then write("new") and complete() must both still return text_file_busy. Finally the name must still read "log". Today a refusal that came after the input had been truncated would go unnoticed, because the content is not read back.

The two extra names stay in the folder, so the count after the killed child changes. At present it expects 2, for log and folder. It becomes 4 with link and twin. I could delete the links after the loop and leave the 2 alone, but an exact count of 4 also shows that the refused outputs left no temporary file and that both links are still there. The check stays as strict as it was.

The second gap is the pipe. The present test keeps a non-blocking reader open, requests a stop and expects operation_canceled for a write of 1 MiB. The header of zelqOutputFile also promises broken_pipe when the reader has closed the pipe, and says that operations do nothing after a failure. For the stop I only add that complete() reports operation_canceled as well, since a program that looks at the last result must not take a cancelled listing for a finished one.

The departing reader gets a test of its own with a fresh pipe. In the existing test the cancelled output is still open and has probably filled the pipe's buffer with 'x', which would confuse anything read later. In the new test "read" is written and read back, so the pipe demonstrably works. Then the reader closes, and writing "lost" must give broken_pipe. After that a second reader opens the same pipe, which makes writing possible again. An output that simply tried again would now succeed with "rest", and the new reader would get text with a hole in it. The test expects broken_pipe from write() and from complete(), and nothing to read.

The last read needs a careful expectation. The second reader is non-blocking, so read() returns -1 if the output still holds its descriptor, and 0 if it closed the descriptor on failure. Both mean that no byte arrived, and which one applies is not part of the contract, so I accept any result of at most 0. SIGPIPE also needs attention: its default action would end the whole test program at the write of "lost". The header leaves ignoring it to the program, so the test does that and puts the previous handler back at the end.

I considered a single table of failure cases, but the refusal, the stop and the lost reader need such different preparation that a table would hide what each one does. The expectations rest on what the header of zelqOutputFile states, so the program itself should not need to change. The comment at the top lists what the output file must do, and I extend it with the input's other names, the departing reader and the lasting failure.

@@ -2,8 +2,9 @@
  * Checks the listing writer and the output file it writes through. Listings of stored logs must
  * equal reference texts, and text shown on a terminal must have control and non-ASCII bytes
  * escaped. zelqOutputFile must leave its target untouched until complete() succeeds, then keep the
- * target's rights and follow symlinks. It must refuse to overwrite its own input, clean up when
- * killed, stop on a stop request, and write only where the user may write.
+ * target's rights and follow symlinks. It must refuse to overwrite its own input under any of its
+ * names, clean up when killed, stop on a stop request or when a pipe's reader leaves, stay failed
+ * after a failure, and write only where the user may write.
  */
 #include <csignal>
 #include <utility>
@@ -111,8 +112,17 @@
     const TemporaryFolder folder;
     const std::string log = folder.write("log", "log");
     const std::vector inputs{zelqFileIdentity::of(log).value()};
-    // An output named like one of the read inputs is refused with text_file_busy.
-    EXPECT_TRUE(zelqOutputFile(log, {.inputs = inputs}).complete().is(std::errc::text_file_busy));
+    fs::create_symlink("log", folder.file("link"));
+    fs::create_hard_link(log, folder.file("twin"));
+    // An output that is one of the read inputs is refused with text_file_busy, whatever its name,
+    // and the input keeps its content.
+    for (const std::string& name : {log, folder.file("link"), folder.file("twin")}) {
+        zelqOutputFile file(name, {.inputs = inputs});
+        EXPECT_TRUE(file.status().is(std::errc::text_file_busy)) << name;
+        EXPECT_TRUE(file.write("new").is(std::errc::text_file_busy)) << name;
+        EXPECT_TRUE(file.complete().is(std::errc::text_file_busy)) << name;
+        EXPECT_EQ(contentOf(name), "log") << name;
+    }
     {
         // The folder is made under the output's name only after opening, so complete() cannot put
         // the file there.
@@ -128,7 +138,7 @@
         std::raise(SIGTERM);
     };
     EXPECT_EXIT(killed(), testing::KilledBySignal(SIGTERM), "");
-    EXPECT_EQ(filesIn(folder), 2);
+    EXPECT_EQ(filesIn(folder), 4);  // log, link, twin and folder
     ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
     EXPECT_FALSE(zelqOutputFile(folder.file("pipe")).status().ok());  // nobody reads it
     // A non-blocking reader lets the writer open the pipe. The stop is requested before 1 MiB,
@@ -138,7 +148,32 @@
     zelqOutputFile pipe(folder.file("pipe"), {.stop = stop.get_token()});
     stop.request_stop();
     EXPECT_TRUE(pipe.write(std::string(1 << 20, 'x')).is(std::errc::operation_canceled));
+    EXPECT_TRUE(pipe.complete().is(std::errc::operation_canceled));
     ::close(reader);
+}
+
+/// A reader that comes later must not get the rest of a text whose middle is lost.
+TEST(OutputFile, StaysFailedWhenTheReaderHasLeft) {
+    const TemporaryFolder folder;
+    const std::string name = folder.file("pipe");
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    // The program has to ignore SIGPIPE; otherwise the write without a reader would end it.
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);
+    const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    zelqOutputFile pipe(name);
+    EXPECT_TRUE(pipe.write("read").ok());
+    std::string got(4, '\0');
+    EXPECT_EQ(::read(reader, got.data(), got.size()), 4);
+    EXPECT_EQ(got, "read");
+    ::close(reader);
+    EXPECT_TRUE(pipe.write("lost").is(std::errc::broken_pipe));
+    const int late = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_TRUE(pipe.write("rest").is(std::errc::broken_pipe));
+    EXPECT_TRUE(pipe.complete().is(std::errc::broken_pipe));
+    // -1 while the output holds the pipe open, 0 if it has closed it: no byte in either case.
+    EXPECT_LE(::read(late, got.data(), got.size()), 0);
+    ::close(late);
+    std::signal(SIGPIPE, handler);
 }
 
 /// Root may write anywhere, so a child of the process tries it as somebody else.
